The stereo cases check how far channel 1 runs ahead of channel 0, but not where in its cycle channel 0 itself stands. If the volume phase setting were ignored or applied backwards, these cases would still pass. None of them chooses a volume phase, and the neighbouring tests say nothing about the filter phase setting. Please extend the coverage so that channel 0's volume swing is checked against its volume phase, including non-zero phases combined with a stereo phase, and so that a quarter-cycle filter phase is shown to move the cutoff sweep by a quarter cycle.

The stereo test feeds a constant 0.5 into both channels at full volume depth and 2 Hz, then fits a sine to each output. It checks both amplitudes against 0.25, and it checks the right phase minus the left phase against the stereo phase. Only that difference is ever judged. The absolute phase of the left channel is already available in `left.second`, but the test uses it only inside the subtraction.

That leaves a blind spot for VolumePhase. The setting belongs to both channels, so any mistake in it shifts both fitted phases equally and cancels. The test also never sets it, so every present case runs at whatever default the processor has, probably 0 degrees. The simplest remedy is a third field in `StereoCase` that defaults to 0. The five existing initialisers then stay as they are and gain the new check at phase 0.

The expected value follows from the gain law. At full depth the gain is 1 - (1 + sin) / 2, so a 0.5 input gives 0.25 - 0.25 sin(w t + phase). The minus sign means that the fitted sine stands half a cycle from the volume phase. Adding 180 degrees to the fitted phase recovers the setting, and the error can then be wrapped into [-180, 180) in the same way as the stereo error. Both the recovered phase and the setting lie between 0 and 360, so adding 540 keeps the argument of `std::fmod` positive.

Take a volume phase of 45 degrees with a stereo phase of 90. A correct processor gives fitted phases of about -135 on the left and -45 on the right, a difference of 90, so the present check passes. If the volume phase were subtracted instead of added, the fits would be about 135 and -135. Their difference of -270 wraps to 90, and the present check passes again. With the new check, the correct processor recovers -135 + 180 = 45 and an error near 0. The reversed one recovers 315, which gives an error of -90 and fails.

The tolerance needs some thought. The processor computes its targets every 32 samples and probably glides the gain from one target to the next, so the output can trail the ideal sine by about one interval. At 2 Hz and 48 kHz, 32 samples are 0.48 degrees. I allow 1 degree for the absolute phase, which covers that lag and is still far smaller than any mix-up of the settings. The relative check keeps its 0.5 degrees, because the same lag on both channels cancels there.

The new cases use volume phases of 90, 45 and 200 degrees. The 90 degree case runs without a stereo offset, so both channels should move together. The 45 degree case tells forward from backward. The last one combines 200 with a stereo phase of 270, and their sum of 470 exceeds a full turn, so it also exercises an angle that wraps.

For the filter I prefer comparing two runs to predicting an output level, since a prediction would tie the test to the exact cutoff curve. At 0.5 Hz a quarter cycle is 24000 samples at 48 kHz, which is exactly 1000 cycles of the 2 kHz tone and 750 control intervals. The run at 90 degrees should therefore have the same level at any window as the run at 0 degrees has 24000 samples later. If FilterPhase were ignored, the two runs would be identical, and comparing one with its own later part would fail as the cutoff sweeps.

I compare RMS levels over 480-sample windows, each holding 20 tone cycles, with a tolerance of 1e-3 against about 0.354 for the untouched tone. The comparison starts at sample 4800, so the filter's start-up has died away even if the shifted run begins at the lowest cutoff. Both runs set FilterPhase explicitly, so the test does not rest on its default. Only tests change here, and the existing amplitude and stereo checks stay as strict as they are.

@@ -300,6 +300,8 @@
 {
     const char* name;
     float stereoPhaseDegrees;
+    // Where channel 0's volume modulation starts in its cycle; channel 1 adds the stereo phase to it.
+    float volumePhaseDegrees = 0.0f;
 };
 
 class RotaryStereo : public testing::TestWithParam<StereoCase>
@@ -313,7 +315,8 @@
     auto r = makeRotary(2, sampleRate, plain,
                         { { RotaryProcessor::VolumeAmount, 100.0f },
                           { RotaryProcessor::Frequency, rateHz },
-                          { RotaryProcessor::StereoPhase, GetParam().stereoPhaseDegrees } });
+                          { RotaryProcessor::StereoPhase, GetParam().stereoPhaseDegrees },
+                          { RotaryProcessor::VolumePhase, GetParam().volumePhaseDegrees } });
     // One second of constant 0.5 at 2 Hz is exactly two periods. At full volume depth the gain
     // swings between 0 and 1, so each channel should show a 0.25 sine around 0.25.
     const auto out = run(*r, 2, std::vector<float>(48000, 0.5f));
@@ -329,13 +332,48 @@
     // not 359.8.
     double error = std::fmod(difference - expected + 540.0, 360.0) - 180.0;
     EXPECT_NEAR(error, 0.0, 0.5) << "measured " << difference << " degrees";
+
+    // Channel 0 is 0.25 - 0.25 sin(w t + volume phase), so its fitted phase is half a cycle from the
+    // volume phase. The difference above cannot see an error that both channels share.
+    const double volumePhase = left.second * 180.0 / kPi + 180.0;
+    const double volumePhaseError = std::fmod(volumePhase - GetParam().volumePhaseDegrees + 540.0, 360.0) - 180.0;
+    // One 32-sample control interval is 0.48 degrees at 2 Hz, and the gain may trail by about that.
+    EXPECT_NEAR(volumePhaseError, 0.0, 1.0) << "measured " << volumePhase << " degrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RotaryStereo,
                          testing::Values(StereoCase { "InPhase", 0.0f }, StereoCase { "Quarter", 90.0f },
                                          StereoCase { "Leslie", 100.0f }, StereoCase { "Opposite", 180.0f },
-                                         StereoCase { "ThreeQuarters", 270.0f }),
+                                         StereoCase { "ThreeQuarters", 270.0f },
+                                         StereoCase { "InPhaseVolume90", 0.0f, 90.0f },
+                                         StereoCase { "QuarterVolume45", 90.0f, 45.0f },
+                                         StereoCase { "ThreeQuartersVolume200", 270.0f, 200.0f }),
                          [](const testing::TestParamInfo<StereoCase>& info) { return info.param.name; });
+
+// A filter phase of 90 degrees gives the sweep as it is a quarter cycle later. At 0.5 Hz that is 24000 samples, a
+// whole number of tone cycles and of 32-sample updates, so the levels can be compared window by window.
+TEST(Rotary, FilterPhaseMovesTheSweepAlongTheCycle)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr size_t quarterCycle = 24000, window = 480;
+    const auto input = sineWave(96000, 2000.0, sampleRate, 0.5);
+    const auto sweepFrom = [&](float phaseDegrees)
+    {
+        auto r = makeRotary(1, sampleRate, plain,
+                            { { RotaryProcessor::FilterAmount, 100.0f },
+                              { RotaryProcessor::Frequency, 0.5f },
+                              { RotaryProcessor::FilterPhase, phaseDegrees } });
+        return run(*r, 1, input).left;
+    };
+    const auto fromZero = sweepFrom(0.0f), fromQuarter = sweepFrom(90.0f);
+    // Starts at 0.1 s, when the start-up of a 10 Hz one-pole has died away.
+    for (size_t start = 4800; start + quarterCycle + window <= input.size(); start += window)
+    {
+        const size_t later = start + quarterCycle;
+        EXPECT_NEAR(rmsOf(fromQuarter, start, start + window), rmsOf(fromZero, later, later + window), 1e-3)
+            << "sample " << start;
+    }
+}
 
 TEST(Rotary, StereoPhaseShiftsAllThreeModulations)
 {
